The tests of Farmer Maggot's mushroom quest follow too narrow a path. Of the dogs, only Grip is killed, and the game is not saved between the death and Maggot hearing of it. The eight mushrooms before the last are handed over in one run, with the count and his words checked only at the end.

Cover the deaths of Wolf and Fang, a save after a dog's death, and a save after part of the mushrooms is delivered. Check the count and the remaining number after each of those gifts too. A mistake in any of these would cost a player the quest unnoticed.

The mushroom quest has two endings, and the present tests take each of them by one route. In the good ending, eight mushrooms go to Maggot in a plain loop and a ninth closes the quest. In the bad ending, Grip dies and Maggot reacts at the next meeting. Both routes are sound, but they leave room for mistakes that a player would meet quickly, so I want to widen them without weakening any check that is already there.

The gift loop is the first weak spot. Each pass asserts only that the HOOK_GIVE call returns true. The count in data[0] is compared with 8 after the loop, and the message about one mushroom being left is looked for at the same point. If one gift counted twice and another not at all, the total would still be 8. A wrong number in Maggot's answer to the first seven gifts would also pass.

With nine mushrooms wanted, the first gift should move data[0] from 0 to 1 and leave 8, and the fifth should move it to 5 and leave 4. The present loop accepts both gifts whatever the count or the message says. The new helper hand_over compares data[0] with the value before the gift plus one, and it looks for the remaining number, data[1] minus that new count, in Maggot's words. For the eighth gift this is the same "1" that the test already expects.

The messages need care, because said searches the whole history. If old messages stayed, an answer from an earlier gift could satisfy a later check. hand_over therefore calls reset_messages before every gift, so the text it finds belongs to that gift. The test's own checks after the loop, count 8 and one mushroom left, still hold, because the history then contains the answer to the eighth gift.

hand_over also checks that no marked mushroom remains in the pack after each gift. mushrooms_in_pack adds up stack sizes, so a gift that was counted but not taken from the pack shows up at once. The plain mushroom does not disturb this, since its pval2 is 0 and the function counts only items whose pval2 is 1. I also assert that the refused plain mushroom leaves data[0] at 0, which states directly what the later total of 8 only implies.

The helper is meant for gifts that do not complete the number. The closing gift ends the quest and brings a reward, so there is no remaining number to announce. That is why the closing gift stays outside hand_over in both tests that deliver mushrooms, and the comment on the helper says so.

The second gap is a save in the middle of the delivery. The present loop hands over its eight mushrooms without a break, so nothing there shows that a partial count is kept. The new test hands over five, saves and loads, and expects status TAKEN, data[0] at 5 and data[1] at 9. The quest record describes its data words as values kept in the savefile, so this is promised behaviour and not a guess.

Reading the numbers back is not enough, because the handlers must also work with them. After loading, the test enters Bree again, looks Maggot up afresh and hands over three more, which takes the count to 8. The ninth mushroom must then finish the quest and bring between 15 and 20 of the reward. It has sval 2, below the reward's sval 16, whereas the existing test ends with a mushroom that sorts after the reward. The slot it is taken from is thus tried from the other side.

The third gap is the dogs. The present test looks up and kills Grip alone, so a misspelt name or a missing comparison for Wolf or Fang would go unnoticed. I turn its body into a member function that takes the dog's name, and I keep the existing test name for Grip. Two more tests pass Wolf and Fang. The handler probably treats the three alike, since the death message speaks only of a dog and not of a particular one.

A loop over the names inside one test would be shorter, but it does not suit this fixture. The quest is closed after the first dog, and the second pass would start from a failed quest instead of a fresh one. Separate tests each get their own born character, and a failure for Wolf or Fang names the dog in the test title. A parameterised suite would also work, but it would rename the existing test and add machinery for three names.

The dog function takes an optional reload argument, which saves and loads between the death and the return to Bree. This is the moment when the failure exists only in the quest record, because Maggot has not yet reacted. Before the save I assert quest_active rather than a particular status. The existing comment says that the death alone does not close the quest, and I do not want to fix how the program marks the dead dog in the meantime.

The function also checks that exactly one shroom_give handler exists once the quest is taken. The present test only asserts that there are none at the end, and this would hold just as well if the handler had been renamed or never registered. With both counts, the change from 1 to 0 is shown, and the final check gains its meaning.

Both existing tests and the new ones begin in the same way: daylight, Bree, Maggot and a chat. The dog test does this with its own loop, which advances turn until the hour is 12 although turn_at_hour exists. I collect these steps in take_mushroom_quest, which uses hour 10, an hour at which the delivery test already meets him. It fixes the number wanted at 9 as well, so that the count is the same wherever the quest is taken. The night visit stays in the delivery test, before the shared steps.

Since more tests now rely on turn_at_hour, its silent 0 deserves attention. A caller that received 0 would place the player at a meaningless time, and the failure would look like a missing Maggot. It now reports a test failure that names the hour and still returns 0. One thing I leave out on purpose is the number of mushrooms lying in the field after a partial delivery, because that depends on how the field is generated and still has to be checked there.

@@ -21,6 +21,7 @@
 		// turn matched.
 		for (s32b t = 10 * TIME_DAY; t < 20 * TIME_DAY * 10; t += 10 * TIME_HOUR / 2)
 			if (bst(TIME_HOUR, t) == hour) return t;
+		ADD_FAILURE() << "no turn at hour " << hour;
 		return 0;
 	}
 
@@ -47,6 +48,42 @@
 		return n;
 	}
 
+	// Bree by day and the quest taken from Maggot there: his index, or 0 when he is absent.
+	static int take_mushroom_quest()
+	{
+		// Fixes the number wanted, so that the later counts are exact.
+		quest[QUEST_SHROOM].data[1] = 9;
+		turn = turn_at_hour(10);
+		in_bree();
+		int m = find_monster(race("Farmer Maggot"));
+		if (m) {
+			EXPECT_TRUE(process_hooks(HOOK_CHAT, "(d)", m));
+		}
+		return m;
+	}
+
+	// Gives Maggot that many mushrooms one at a time, fewer than he still wants: the gift that
+	// completes the number ends the quest and is left to the test.
+	static void hand_over(int m, int number)
+	{
+		const s32b *data = quest[QUEST_SHROOM].data;
+		for (int i = 0; i < number; i++) {
+			s32b given = data[0] + 1;
+			int slot = give_mushroom(2);
+			ASSERT_GE(slot, 0);
+			// The answer looked for must belong to this gift, not to an earlier one.
+			reset_messages();
+			EXPECT_TRUE(process_hooks(HOOK_GIVE, "(d,d)", m, slot));
+			EXPECT_EQ(data[0], given);
+			EXPECT_TRUE(said("だが茸はあと" + std::to_string(data[1] - given) + "本残っとるぞ！")) << given;
+			EXPECT_EQ(mushrooms_in_pack(), 0);
+		}
+	}
+
+	// The quest failed by the death of the dog of that name; with reload the game is saved and
+	// loaded before Maggot hears of it.
+	void dog_dies(cptr dog, bool reload = false);
+
 	// The town that holds the shop entrance with that number.
 	static bool door_of(int store, int *y, int *x)
 	{
@@ -132,18 +169,13 @@
 
 TEST_F(QuestFound, MaggotWaitsInBreeByDayAndTakesHisMushroomsBeforeHisReward)
 {
-	// Fixes the number wanted, so the later counts are exact: 9 asked for, 9 lying in the field,
-	// and 1 left after 8 are given.
-	quest[QUEST_SHROOM].data[1] = 9;
 	int maggot = race("Farmer Maggot");
 	turn = turn_at_hour(3);
 	in_bree();
 	EXPECT_EQ(count_race(maggot), 0);
-	turn = turn_at_hour(10);
-	in_bree();
-	int m = find_monster(maggot);
-	ASSERT_GT(m, 0);
-	EXPECT_TRUE(process_hooks(HOOK_CHAT, "(d)", m));
+	// 9 asked for, so 9 lie in the field and 1 is left after 8 are given.
+	int m = take_mushroom_quest();
+	ASSERT_GT(m, 0);
 	EXPECT_EQ(quest[QUEST_SHROOM].status, QUEST_STATUS_TAKEN);
 	reset_messages();
 	EXPECT_TRUE(process_hooks(HOOK_MON_SPEAK, "(d,s)", m, "マゴット"));
@@ -168,10 +200,8 @@
 	// An ordinary mushroom is not his.
 	int plain = give_mushroom(3, false);
 	EXPECT_FALSE(process_hooks(HOOK_GIVE, "(d,d)", m, plain));
-	for (int i = 0; i < 8; i++) {
-		int slot = give_mushroom(2);
-		EXPECT_TRUE(process_hooks(HOOK_GIVE, "(d,d)", m, slot));
-	}
+	EXPECT_EQ(quest[QUEST_SHROOM].data[0], 0) << "a refused mushroom does not count";
+	ASSERT_NO_FATAL_FAILURE(hand_over(m, 8));
 	EXPECT_EQ(quest[QUEST_SHROOM].data[0], 8);
 	EXPECT_TRUE(said("だが茸はあと1本残っとるぞ！"));
 	// The last one sorts after the reward's kind: the mushroom, not the
@@ -188,20 +218,45 @@
 	EXPECT_EQ(pack_count(TV_FOOD, 3), 1) << "the plain mushroom stays";
 }
 
-TEST_F(QuestFound, ADeadDogEndsTheMushroomsWhenMaggotHearsOfIt)
-{
-	turn = 10 * TIME_DAY;
-	while (bst(TIME_HOUR, turn) != 12) turn += 10 * TIME_MINUTE;
-	in_bree();
-	int m = find_monster(race("Farmer Maggot"));
-	ASSERT_GT(m, 0);
-	EXPECT_TRUE(process_hooks(HOOK_CHAT, "(d)", m));
+TEST_F(QuestFound, MushroomsHandedOverStayCountedInASavedGame)
+{
+	int m = take_mushroom_quest();
+	ASSERT_GT(m, 0);
+	ASSERT_NO_FATAL_FAILURE(hand_over(m, 5));
+	ASSERT_NO_FATAL_FAILURE(save_and_load());
+	EXPECT_EQ(quest[QUEST_SHROOM].status, QUEST_STATUS_TAKEN);
+	EXPECT_EQ(quest[QUEST_SHROOM].data[0], 5);
+	EXPECT_EQ(quest[QUEST_SHROOM].data[1], 9);
+
+	in_bree();
+	m = find_monster(race("Farmer Maggot"));
+	ASSERT_GT(m, 0);
+	ASSERT_NO_FATAL_FAILURE(hand_over(m, 3));
+	// The sval of this last one is below the reward's; the test above ends with one above it.
+	int last = give_mushroom(2);
+	ASSERT_GE(last, 0);
+	EXPECT_TRUE(process_hooks(HOOK_GIVE, "(d,d)", m, last));
+	EXPECT_EQ(quest[QUEST_SHROOM].status, QUEST_STATUS_FINISHED);
+	EXPECT_EQ(mushrooms_in_pack(), 0);
+	EXPECT_GE(pack_count(TV_FOOD, 16), 15);
+	EXPECT_LE(pack_count(TV_FOOD, 16), 20);
+}
+
+void QuestFound::dog_dies(cptr dog, bool reload)
+{
+	int m = take_mushroom_quest();
+	ASSERT_GT(m, 0);
+	EXPECT_EQ(handlers_named(HOOK_GIVE, "shroom_give"), 1);
 	ASSERT_NO_FATAL_FAILURE(at_wilderness(21, 33));
-	int grip = find_monster(race("Grip, Farmer Maggot's dog"));
-	ASSERT_GT(grip, 0);
-	reset_messages();
-	ASSERT_NO_FATAL_FAILURE(kill(grip));
+	int d = find_monster(race(dog));
+	ASSERT_GT(d, 0);
+	reset_messages();
+	ASSERT_NO_FATAL_FAILURE(kill(d));
 	EXPECT_TRUE(said("犬は最後に一声上げると草の上に倒れて死んだ。"));
+	EXPECT_TRUE(quest_active(QUEST_SHROOM));
+	if (reload) {
+		ASSERT_NO_FATAL_FAILURE(save_and_load());
+	}
 	in_bree();
 	m = find_monster(race("Farmer Maggot"));
 	ASSERT_GT(m, 0);
@@ -213,6 +268,26 @@
 	EXPECT_EQ(quest[QUEST_SHROOM].status, QUEST_STATUS_FAILED_DONE);
 	EXPECT_EQ(m_list[m].r_idx, 0);
 	EXPECT_EQ(handlers_named(HOOK_GIVE, "shroom_give"), 0);
+}
+
+TEST_F(QuestFound, ADeadDogEndsTheMushroomsWhenMaggotHearsOfIt)
+{
+	dog_dies("Grip, Farmer Maggot's dog");
+}
+
+TEST_F(QuestFound, TheDeathOfWolfEndsTheMushroomsToo)
+{
+	dog_dies("Wolf, Farmer Maggot's dog");
+}
+
+TEST_F(QuestFound, TheDeathOfFangEndsTheMushroomsToo)
+{
+	dog_dies("Fang, Farmer Maggot's dog");
+}
+
+TEST_F(QuestFound, MaggotHearsOfADeadDogAfterTheGameIsLoaded)
+{
+	dog_dies("Grip, Farmer Maggot's dog", true);
 }
 
 TEST_F(QuestFound, NarsilIdentifiedOnceIsReforgedInPlaceAtTheRangersLodge)
